The tests of the window under a file-size limit only cover writes that go past the limit. A script run that writes a file of exactly the limit's size is not tested, so a program that warned about such a file would still pass. The test also says that the window goes on after a failure, but it only looks at whether Run is enabled. Please cover a write that just fits, which must bring no "File too large" warning. Also show that, after a failed write and a failed save, the same window can still run a script and save a shorter text.

The existing test puts the process under a limit of 100 * 1024 bytes, shows the window and presses F5 on a script that writes 262144 bytes. It then saves a script of 20000 copies of a seven-byte line, which is 140000 bytes. Both are well past the limit, so every check describes a failure. Nothing says where failure starts, and little says what the window can do afterwards.

The first gap is the boundary. A file-size limit of 102400 bytes allows a file of exactly 102400 bytes, and only a byte beyond that is refused. If the program treated a full-length write as a failed one, or warned whenever a file reached the limit, the present checks would all still hold. A case at exactly the limit tells those two behaviours apart.

The second gap is in the claim that the window goes on. After the failed run the test asks whether the Run command is enabled, and after the failed save it counts the tabs. An enabled command is weaker evidence than a run that starts, ends and leaves its file behind. In the same way, a tab that still exists might no longer be able to save. Using the window again is the direct check.

For the boundary I need a text whose length is exactly the limit. The present script starts from sixteen characters and doubles them fourteen times, which gives 262144. Sixteen times a power of two never equals 102400, because 102400 is 25 times 4096. A start of 25 characters doubled twelve times gives exactly 102400, so the shape of the script can stay as it is. A static_assert ties that arithmetic to kLimit, so changing one without the other does not compile.

Two examples show the difference. With sixteen characters and fourteen doublings, the report starts with "after 262144", the warning carries "File too large" and the file stops at 102400 bytes. With 25 characters and twelve doublings, the report should start with "after 102400", contain no "File too large", and the file should again be 102400 bytes long. The file size is the same in both cases, so the size alone cannot separate them. The absence of the reason in the report is the check that matters.

That absence needs a report that no earlier failure has written to. If the fitting run followed the failing one, the check would depend on whether the monitor empties its report between runs, which is a separate question. I therefore give the boundary case a test of its own, with a fresh window in a fresh process. In the existing test I also run a fitting script after the failing one, but there I look only at the size of the new file. It is written to a different path, so the file left by the failed run cannot satisfy that check.

I do not add a case one byte past the limit. It is tempting as the other side of the boundary, but with buffered output the last byte might be refused only when the file is closed. Whether the warning then has the same wording would first have to be checked. The existing 256 KiB case already covers the failing side, so the new test only claims that the exact fit succeeds.

For the save, the failing part stays as it is: one box with the reason, the old bytes kept, the same names in the folder and two tabs. After that I put "x = 3;" into the same tab, clear the recorded boxes and press Ctrl+S again. The expectations are that no box appears and that the file now contains "x = 3;". I search for the statement instead of comparing whole bytes, because the treatment of line ends on saving is not what this test is about. Clearing the boxes matters, since the one from the failed save would otherwise still be recorded.

A second limited test needs the same start as the first: skip outside the child process, set the limit, show the window. I move this into SetUp of the fixture, after the base class has done its own. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a plain run that includes disabled tests still skips them and never limits the main test process. The order inside the child stays the same: first the limit, then the window.

The three script runs differ only in the tab, the starting text, the number of doublings and the target file. One fixture member can build the script, select the tab, press F5, wait for the run's end and hand back the report. It takes the report by reference because ASSERT_TRUE needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the test there and no stale report is read.

The spawning test has the name of its one child test built into the filter. I turn its body into a function that takes that name, and both process tests call it. The checks on the child stay complete: it must not end by a signal, it must exit with 0, and its log must report one passed test. The last of these also guards against a wrong name or a skipped test, because neither would report one pass. Copying the spawn code would also work, but then two sets of file actions and environment handling would have to be kept alike.

Each limited test keeps a process of its own. Putting both into one child would be shorter, but the hard limit is lowered as well as the soft one, so an ordinary process cannot raise it again. Separate children also give separate logs, so a failure shows directly whether the boundary or the recovery is at fault. The comment at the top of the file needs to say that there are now two such tests, and what they show about writes that fit.

@@ -2,9 +2,11 @@
 // that writes past it (F5) gets the run's warning with the system's reason,
 // "File too large", and keeps what fitted; a script saved past it says so
 // in a box and keeps the file it had, with no temporary file left beside
-// it; and the window, its tabs and the process go on. The limit is put on
-// a process of its own: this test program again, running the disabled test
-// below, whose end the test here reads (never SIGXFSZ).
+// it; and the window, its tabs and the process go on: the next run and the
+// next save that fit are written. A file of just the limit's size brings no
+// warning. The limit is put on a process of its own: this test program
+// again, running one of the disabled tests below, whose end the tests here
+// read (never SIGXFSZ).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +32,10 @@
 namespace cmd = tv::app::cmd;
 
 constexpr rlim_t kLimit = 100 * 1024;
+// A text that, doubled so many times, is just as long as the limit.
+constexpr char kFittingText[] = "0123456789abcdefghijklmno";
+constexpr int kFittingDoublings = 12;
+static_assert(((sizeof(kFittingText) - 1) << kFittingDoublings) == kLimit);
 // strerror(EFBIG), as Python's OSError gives it.
 constexpr const char* kReason = "File too large";
 constexpr const char* kChildVariable = "TV_FILE_SIZE_LIMIT_CHILD";
@@ -41,13 +47,36 @@
     return names;
 }
 
-class WindowFileSizeLimit : public tvtest::AppFixture {};
+// The window shown under the limit, in the process made for it.
+class WindowFileSizeLimit : public tvtest::AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in a process of its own, under the limit";
+        const rlimit limit{kLimit, kLimit};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(&boxes));
+    }
+
+    // F5 on a script in that tab that doubles text so many times, writes it
+    // to target and prints its length; the report after the run's end.
+    void RunWriter(int tab, const char* text, int doublings, const fs::path& target, QString& report) {
+        CListOpenFilesDlg* pane = dialog->ScriptsPage()->OpenFiles();
+        pane->SetFileText(QStringLiteral("s = \"%1\";\nfor (i = 0; i < %2; i = i + 1) s = s + s;\n"
+                                         "f = openfile(\"%3\", \"w\");\nwritefile(f, s, strlen(s));\nclosefile(f);\n"
+                                         "print(\"after \", strlen(s));\n")
+                              .arg(QString::fromLatin1(text), QString::number(doublings),
+                                   QString::fromStdString(target.string())),
+                          tab);
+        pane->SelectFile(tab);
+        const int endsBefore = RunEnds();
+        QTest::keyClick(dialog.get(), Qt::Key_F5);
+        ASSERT_TRUE(WaitRunEnds(endsBefore + 1));
+        report = dialog->ScriptsPage()->Monitor()->ReportText();
+    }
+};
 
 TEST_F(WindowFileSizeLimit, DISABLED_WritesPastTheLimitFailWithTheirReason) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in a process of its own, under the limit";
-    const rlimit limit{kLimit, kLimit};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ASSERT_NO_FATAL_FAILURE(ShowDialog(&boxes));
     tvtest::TempDir folder;
     CListOpenFilesDlg* pane = dialog->ScriptsPage()->OpenFiles();
 
@@ -55,22 +84,19 @@
     const fs::path big = folder.path() / "big.txt";
     const int writing = pane->AddFile(QStringLiteral("write.tvnscr"),
                                       QString::fromStdString((folder.path() / "write.tvnscr").string()));
-    pane->SetFileText(QStringLiteral("s = \"0123456789abcdef\";\nfor (i = 0; i < 14; i = i + 1) s = s + s;\n"
-                                     "f = openfile(\"%1\", \"w\");\nwritefile(f, s, strlen(s));\nclosefile(f);\n"
-                                     "print(\"after \", strlen(s));\n")
-                          .arg(QString::fromStdString(big.string())),
-                      writing);
-    pane->SelectFile(writing);
-    const int endsBefore = RunEnds();
-    QTest::keyClick(dialog.get(), Qt::Key_F5);
-    ASSERT_TRUE(WaitRunEnds(endsBefore + 1));
-    const QString report = dialog->ScriptsPage()->Monitor()->ReportText();
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(writing, "0123456789abcdef", 14, big, report));
     EXPECT_TRUE(report.startsWith(QStringLiteral("after 262144\n"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("The file %1 could not be written: %2")
                                     .arg(QString::fromStdString(big.string()), QString::fromLatin1(kReason))))
         << report.toStdString();
     EXPECT_EQ(fs::file_size(big), static_cast<uintmax_t>(kLimit));
     EXPECT_TRUE(dialog->Command(cmd::Run)->isEnabled());
+
+    // The next run of that tab writes a file that fits.
+    const fs::path fits = folder.path() / "fits.txt";
+    ASSERT_NO_FATAL_FAILURE(RunWriter(writing, kFittingText, kFittingDoublings, fits, report));
+    EXPECT_EQ(fs::file_size(fits), static_cast<uintmax_t>(kLimit));
 
     // Save of a script longer than the limit: a box with the reason, and
     // the file as it was.
@@ -89,12 +115,33 @@
     EXPECT_EQ(tvtest::ReadFileBytes(script), "x = 1;\n");
     EXPECT_EQ(NamesIn(folder.path()), names);
     EXPECT_EQ(pane->GetFileCount(), 2);
+
+    // A shorter text in the same tab is saved, without a box.
+    pane->SetFileText(QStringLiteral("x = 3;\n"), saving);
+    boxes.Clear();
+    QTest::keyClick(dialog.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NE(tvtest::ReadFileBytes(script).find("x = 3;"), std::string::npos);
 }
 
-TEST(WindowFileSizeLimitProcess, TheWindowGoesOnAndTheProcessEndsAsItChooses) {
+TEST_F(WindowFileSizeLimit, DISABLED_WritesUpToTheLimitSucceed) {
+    tvtest::TempDir folder;
+    const fs::path fits = folder.path() / "fits.txt";
+    const int writing = dialog->ScriptsPage()->OpenFiles()->AddFile(
+        QStringLiteral("write.tvnscr"), QString::fromStdString((folder.path() / "write.tvnscr").string()));
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(RunWriter(writing, kFittingText, kFittingDoublings, fits, report));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("after 102400"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QString::fromLatin1(kReason))) << report.toStdString();
+    EXPECT_EQ(fs::file_size(fits), static_cast<uintmax_t>(kLimit));
+}
+
+// Runs that disabled test of the window in a process of its own, which must
+// end by itself with the test passed.
+void RunUnderTheLimit(const std::string& test) {
     tvtest::TempDir folder;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=WindowFileSizeLimit.DISABLED_WritesPastTheLimitFailWithTheirReason";
+    std::string filter = "--gtest_filter=WindowFileSizeLimit." + test;
     char also[] = "--gtest_also_run_disabled_tests";
     std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), also, nullptr};
     std::vector<std::string> env;
@@ -120,4 +167,12 @@
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
+TEST(WindowFileSizeLimitProcess, TheWindowGoesOnAndTheProcessEndsAsItChooses) {
+    RunUnderTheLimit("DISABLED_WritesPastTheLimitFailWithTheirReason");
+}
+
+TEST(WindowFileSizeLimitProcess, AFileOfJustTheLimitIsWrittenWithoutAWarning) {
+    RunUnderTheLimit("DISABLED_WritesUpToTheLimitSucceed");
+}
+
 }  // namespace
